The protocol fuzz harness checks how a transfer ends, but hardly checks what it carried. A write could put the wrong data in a block and a read could keep the wrong bytes in memory, and no check would object. The transfers on a plain memory image are not run at all. The harness should be able to run them, chosen by the header byte. It should also abort when a block write carries anything but the data due for its block, when the received lines, file and image disagree, or when an incomplete read alters the working copy.

The harness is strict about the shape of a transfer and loose about its contents. For a read, it checks that the file consists of whole 38-byte lines, that their number matches the progress values, and that a completed read has 128 of them. For a write, the only check specific to that direction is on the progress list of a completed transfer. Neither branch asks whether the right bytes went across, although a programming tool that sends wrong bytes does more harm than one that stops early.

The material for a write check is half there. `ScriptedLine::write` appends every write to `sent`, but `sent` is one `QByteArray`, so the boundaries between writes are lost, and the write branch does not look at it. Suppose the frame for block 3 went out with the data of block 4. The progress values would still be right, and the completed write would pass.

The second gap is in the choice of transfer. The loop calls either `writeRadio` or `readRadio`, both with `wc`. `RadioLink` also offers `sendImage` and `receiveImage`, which carry a `codec::Image` without a working copy. They are separate public entry points, so they deserve the same hostile line. The documented header bits are 0, 1 and 2, which leaves bit 3 free to select them.

I want the image choice to hold for the whole input instead of varying per transfer. With bit 1 set, an input then runs a read and a write of the same family on one link, and the header stays easy to read. The alternative is a separate fuzz target, but that would need its own line, clock and checks for what is one extra branch here. Saved inputs that already have bit 3 set will take the new path. They remain valid inputs, though they exercise something else.

For the written data I turn `sent` into a `QList<QByteArray>` with one entry per write, cleared before each transfer. That keeps frames apart without having to parse a stream in which letters, requests and acknowledgements are mixed with data. A write that starts with `BlockWrite` is a block frame. Its address bytes give the block number, and the whole frame must equal `codec::frame` for that block of the expected image.

The expected image depends on the mode. For `sendImage` it is a fixed pattern in which byte i of block n is `7 * n + 31 * i`, cut to eight bits. Because 7 is odd and there are 128 blocks, the first bytes of all blocks differ, so swapped blocks cannot look alike. Block 3 should go out as 57 00 18 08 15 34 53 72 91 B0 CF EE. If it carried block 4's data, its fifth byte would be 1C, and the comparison would abort. A constant fill would miss exactly that fault.

For `writeRadio` the expected image comes from `RadioLink::writeImage`, which is the function the link declares for this purpose. It takes a non-const working copy, because it reruns the power-save selection. I do not want the harness to touch `wc` and so hide a fault in the link. Instead I take `wc.state()` before the transfer, load it into a fresh `WorkingCopy` afterwards, and encode that one. This does mean that the harness trusts the encoder. What it tests is that the encoded blocks reach the line unchanged, not that the encoding itself is right.

Encoding can fail, for instance if a working copy filled by an earlier read holds a cell that does not encode. `writeRadio` is documented to build and check every block before the first byte goes out. In that case the right expectation is therefore an empty `sent`, which is stronger than finding no block frames. The pattern image never takes this route.

A completed write must have sent all 128 blocks, while an interrupted one may stop anywhere. I therefore compare every frame that went out, whatever the ending, and require the full count only for `Completed`. I also refuse a block that goes out twice, because without that rule 128 frames would not prove 128 different blocks. I do not require ascending order, since nothing I rely on promises it for writes. A write that the line rejects may still be in `sent`, and that is fine, because its contents must be right as well.

A read gets the mirror image of this check: no block frame may go out at all. `checkBlockFrames` takes a pointer to the image, and a read passes `nullptr`, which turns any block write into a fault. It costs one line in the read branch, and it guards against the worst thing a read could do, which is to overwrite the radio.

On the receiving side, `checkReceivedFile` verifies only the form of the lines. The link also keeps them itself, and its header says that `receivedText` gives them as the file holds them, so the two must be equal byte for byte. At present a file that cannot be opened returns 0 straight away. I treat it as empty contents instead, so that a missing file still gets compared, and it still counts as zero lines.

The received image must then agree with those lines. In a 38-byte line the eight data values start at offset 12 and take 24 characters including blanks, and `QByteArray::fromHex` skips the blanks. Take a read that stops after 5 lines, so the file is 190 bytes long. Today it passes on form and count alone. With the new check, blocks 0 to 4 must hold the bytes of their lines, and blocks 5 to 127 must read FF. I skip the comparison when no line came, because the FF rule describes a read that received blocks, and whether the image is already filled when the handshake fails still has to be checked.

The last promise worth pinning down is that a failed or cancelled read leaves the working copy as it was. The state taken before the transfer serves here too, since `WorkingCopyState` has a defaulted `operator==`. I compare only when the ending is not `Completed`, because a completed `readRadio` is supposed to change `wc`. In image mode the comparison holds trivially and needs no special case.

The existing checks all stay, including the progress check for a completed write, which now sits inside the wider write branch. The extra cost per input is at most 128 small comparisons in each direction and one more `WorkingCopy` for a working-copy write, which seems acceptable for a fuzz target. Inputs worth keeping as seeds are a well-behaved line with header 08 and with 09, giving one image read and one image write, and 0A and 0B, which run both kinds on the same link.

@@ -14,7 +14,10 @@
 // Every wait is watched, so a wait with nothing left that could happen is a fault.
 // Header: bit 0 write first, bit 1 a second transfer of the other kind follows on the
 // same link (input mode and receive text carry over), bit 2 every answer of the first
-// transfer comes 1 ms late.
+// transfer comes 1 ms late, bit 3 the transfers carry a memory image, not the working copy.
+// What goes across is checked too: every block write carries its block of the image due,
+// a read writes no block, the received file, lines and image agree, and a read that does
+// not complete leaves the working copy as it was.
 
 #include "channels/WorkingCopy.h"
 #include "link/Clock.h"
@@ -79,7 +82,7 @@
         if (m_fault)
             return *m_fault;
         ++writes;
-        sent += bytes;
+        sent.append(bytes);
         for (;;) {
             if (m_good > 0) {
                 --m_good;
@@ -142,7 +145,8 @@
 
     // Every later answer of the line is delayed by this much.
     qint64 latency = 0;
-    QByteArray sent;
+    // The writes of the running transfer, one entry each.
+    QList<QByteArray> sent;
     int writes = 0;
 
 private:
@@ -226,12 +230,11 @@
 }
 
 // Every line of the received image: twelve two-digit values, each with a blank, CR LF.
-int checkReceivedFile(const QString &path)
+// The link keeps the same lines, and their data bytes in its image. Returns their number.
+int checkReceivedFile(const QString &path, const RadioLink &link)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray all = f.readAll();
+    const QByteArray all = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     check(all.size() % 38 == 0, "received image: not whole lines");
     for (qsizetype at = 0; at < all.size(); at += 38) {
         for (int i = 0; i < 12; ++i) {
@@ -241,7 +244,60 @@
         }
         check(all[at + 36] == '\r' && all[at + 37] == '\n', "received image: line end");
     }
-    return int(all.size() / 38);
+    check(all == link.receivedText(), "received image: the file and the link's lines differ");
+
+    const int lines = int(all.size() / 38);
+    // The data bytes are the last eight values of a line; a block that did not come is FF.
+    for (int n = 0; lines > 0 && n < codec::BlockCount; ++n) {
+        const QByteArray data = n < lines ? QByteArray::fromHex(all.mid(38 * n + 12, 24))
+                                          : QByteArray(8, '\xFF');
+        const codec::Block &block = link.receivedImage()[size_t(n)];
+        check(data == QByteArray(reinterpret_cast<const char *>(block.data()), qsizetype(block.size())),
+              "received image: the lines and the link's image differ");
+    }
+    return lines;
+}
+
+// An image whose blocks all differ, so that a block sent in another's place shows.
+codec::Image patternImage()
+{
+    codec::Image image;
+    for (int n = 0; n < codec::BlockCount; ++n) {
+        for (int i = 0; i < 8; ++i)
+            image[size_t(n)][size_t(i)] = quint8(7 * n + 31 * i);
+    }
+    return image;
+}
+
+// What a write has to send: the pattern, or the working copy as it was before. That one
+// is encoded in a copy, because encoding reruns a selection.
+Result<codec::Image> imageToWrite(bool onImage, const WorkingCopyState &before)
+{
+    if (onImage)
+        return patternImage();
+    WorkingCopy copy;
+    copy.setState(before);
+    return RadioLink::writeImage(copy);
+}
+
+// The block writes among the PC's writes: each carries its block of the image, none goes
+// out twice. Without an image (a read) there may be none. Returns their number.
+int checkBlockFrames(const QList<QByteArray> &writes, const codec::Image *image)
+{
+    QList<int> seen;
+    for (const QByteArray &bytes : writes) {
+        if (!bytes.startsWith(char(BlockWrite)))
+            continue;
+        check(image != nullptr, "a read sends a block write");
+        check(bytes.size() == 12, "a block write of another length");
+        const int address = quint8(bytes[1]) * 256 + quint8(bytes[2]);
+        const int n = address / 8;
+        check(address % 8 == 0 && n < codec::BlockCount, "a block write outside the memory");
+        check(bytes == codec::frame(BlockWrite, n, (*image)[size_t(n)]), "a block write with other data");
+        check(!seen.contains(n), "a block written twice");
+        seen.append(n);
+    }
+    return int(seen.size());
 }
 
 } // namespace
@@ -282,10 +338,16 @@
         clock.stalls = 0;
         const qint64 start = clock.now();
         const int writesBefore = line.writes;
+        const bool onImage = (header & 8) != 0;
+        const WorkingCopyState before = wc.state();
+        line.sent.clear();
         check(link.openForTransfer().ok(), "the line does not open");
         QFile::remove(receivedPath());
         link.setTransferActive(true);
-        (void)(write ? link.writeRadio(true, wc) : link.readRadio(true, wc));
+        if (onImage)
+            (void)(write ? link.sendImage(true, patternImage()) : link.receiveImage(true));
+        else
+            (void)(write ? link.writeRadio(true, wc) : link.readRadio(true, wc));
         link.closePort();
 
         check(!link.isOpen(), "the port stays open");
@@ -296,16 +358,28 @@
         for (int i = 0; i < progress.size(); ++i)
             check(progress[i] >= 1 && progress[i] <= codec::BlockCount, "progress out of range");
         if (!write) {
-            const int lines = checkReceivedFile(receivedPath());
+            checkBlockFrames(line.sent, nullptr);
+            const int lines = checkReceivedFile(receivedPath(), link);
             check(lines <= codec::BlockCount, "more than 128 lines");
             check(progress.size() == lines, "progress and lines differ");
             for (int i = 0; i < progress.size(); ++i)
                 check(progress[i] == i + 1, "read progress out of order");
             if (link.lastEnding() == RadioLink::Ending::Completed)
                 check(lines == codec::BlockCount, "a complete read without 128 lines");
-        } else if (link.lastEnding() == RadioLink::Ending::Completed) {
-            check(progress.size() == codec::BlockCount && progress.last() == codec::BlockCount - 1,
-                  "a complete write without its progress");
+            else
+                check(wc.state() == before, "an incomplete read changes the working copy");
+        } else {
+            const bool complete = link.lastEnding() == RadioLink::Ending::Completed;
+            const Result<codec::Image> image = imageToWrite(onImage, before);
+            if (image.ok()) {
+                const int blocks = checkBlockFrames(line.sent, &image.value());
+                check(!complete || blocks == codec::BlockCount, "a complete write without 128 blocks");
+            } else {
+                check(line.sent.isEmpty(), "bytes sent for a working copy that does not encode");
+            }
+            if (complete)
+                check(progress.size() == codec::BlockCount && progress.last() == codec::BlockCount - 1,
+                      "a complete write without its progress");
         }
         // Bounded in virtual time: the watchdog, the answers' delays, and Cancel.
         check(clock.now() - start < 24LL * 3600 * 1000 * Clock::Millisecond, "a day of virtual time");
